Converted buttons lose part of their look. The record's placement gets only its matrix and its own colour transform, so the blend mode and filters of DefineButton2 records are dropped, and a DefineButton whose colours come from a DefineButtonCxform tag is shown untinted. Please make the button's scene carry the record's blend mode and filters, and give the records of a DefineButton the colour transform of that tag. A character that one record shows in several successive states should still be one keyframe, filters or not. DefineButton2 records should keep using their own colour transforms.

The loss happens where a record becomes a frame. BuildFrame sets the frame's m_Item, points m_Matrix at the record's matrix and passes the record's m_ColorTransform to SetColorTransform. CButtonRecord also has m_HasBlendMode, m_BlendMode and m_FilterList, and none of them is read there. CPlaceObject already has SetBlendMode and CopyFilters, so the scene model can hold both properties and the button code simply never fills them in.

The second gap concerns version 1 buttons. A record only has a colour transform under item style 6, which is DefineButton2, so for a DefineButton the call amounts to SetColorTransform(nullptr). The colour of such a button comes from a separate DefineButtonCxform tag, which the library keeps in the button item's m_CxformTag. BuildScene casts the same item to read m_SoundTag for the sounds, but it takes nothing from m_CxformTag.

Setting two more properties in BuildFrame would fix the look but probably break the joining of states. JoinEqualStates merges neighbouring frames when their items match and IsEqualTo accepts their placements. The model describes filters as deep copies held by each state, and says that states holding them are never equal. A glowing shape shown in up, over and down would then turn from one keyframe into three, although nothing changes between those states.

The records already hold the answer to that. A record may fill several states, and it gives its character the same look in each of them. If the two frames being compared come from the same record, they show the same thing and IsEqualTo need not be asked. So I want JoinEqualStates to know which record filled each state.

That leads me to split the work in two. CollectRecords first works out, for each depth, which record fills each of the four states. BuildLayer then makes the frames for one depth and joins them with that same array at hand. The alternative is to store the record on CFrame, but CFrame belongs to the shared model, has a size limit asserted on it, and would carry a button-only pointer for every span of every timeline.

CollectRecords has to keep two properties of the present loop. A record whose character the library does not hold is skipped before any layer exists, so it leaves no empty layer at its depth. When two records claim the same state at the same depth, the later one wins, because today it overwrites the frame's item, matrix and colour transform. Assigning into the array in record order gives the same result. It also means that a frame is filled from one record only, so a blend mode or filter of an earlier record cannot linger under a later one.

The map is ordered by depth, which is also the order of the placement layers. An entry is created only once a state flag is set, so a record without flags makes no layer, just as now. An entry starts with four null pointers, and a null one stands for a state that shows nothing at that depth.

In JoinEqualStates the array is indexed with before.m_EndFrame and frame.m_StartFrame, since a frame number is its state's index. After a merge, m_EndFrame moves forward, so the next comparison uses the last state absorbed. Two empty states both have a null record and therefore join, which covers the present rule that frames with no item join. When the records differ, at least one of them is set, and the check on m_Item and IsEqualTo decides as before.

Take a DefineButton2 record for character 5 at depth 1, with the up, over and down flags set, m_HasBlendMode 1, m_BlendMode 3 and one filter. Under the present lines the layer ends up with a frame spanning 0 to 2 and an empty frame at 3, but the first has blend mode 0 and no filters. Under the new lines the spans are the same, and the first frame has blend mode 3 and a copy of the filter list. Without the record comparison, frames 0, 1 and 2 would probably have stayed apart.

Now take a DefineButton with character 7 at depth 2 in two records with equal matrices, one for up and one for over, plus a DefineButtonCxform tag. Today both frames get a null colour transform and the button is shown in its plain colours. With the change both point at the tag's m_ButtonColorTransform. Since that is the very same item for both, the two states should still join through IsEqualTo, giving one frame from 0 to 1.

The blend mode needs some care because the file format writes normal as either 0 or 1. A record saying 1 next to an equal record without a blend mode draws the same, and today the two states join because neither value reaches the placement. Passing the 1 through could separate them. I map it to 0, which is also the default of CPlaceObject, and a record with m_HasBlendMode unset gives 0 as well.

The separate tag's transform applies to a DefineButton only. The records of a DefineButton2 carry their own transforms, so SharedColorTransform returns null for that kind even if such a tag is attached, and those records keep what they have today. The transform is passed as a pointer to the tag's own item, in the same way as the record's transform, so it lives as long as the movie document. Only the filters are copied, because CopyFilters works that way.

Some limits remain. Two different records with equal filters are still compared by IsEqualTo, so they may stay separate keyframes; that costs an extra keyframe but shows the right picture. I also rely on the symbol migration to turn blend mode and filters of a placement into the document, as it presumably does for objects placed on an ordinary timeline, and that still has to be checked along with the authoring version they require.

Tests can call BuildScene directly and inspect the layers. They should pin down the blend mode and filters on a DefineButton2 frame, the single span from 0 to 2 for a filtered record in three states, and the tag's transform on each record of a DefineButton. Further cases are a DefineButton2 with the same tag attached, blend mode 1 beside no blend mode, a later record replacing an earlier filtered one at the same depth, and an undefined character leaving no layer. A button with sounds should still have four separate sound frames, since only placement layers are joined.

@@ -1,7 +1,9 @@
 /*
  * Turns a movie's button into a document symbol and places instances of it. BuildScene lays the
  * button's records out as a scene of four frames, one per state: a placement layer at each
- * record's depth and an event-sound layer at depth 0 for the button's sounds. CButtonDetector runs
+ * record's depth and an event-sound layer at depth 0 for the button's sounds. A placement keeps the
+ * look its record gives it: matrix, colour transform, blend mode and filters. The records of a
+ * DefineButton take their colour transform from a DefineButtonCxform tag. CButtonDetector runs
  * for each frame item. When the conversion's symbol pool holds no symbol for the item's id, it
  * makes one and migrates the scene into it. Then, if there is a frame, it adds an instance that
  * refers to that symbol and carries the button's distilled actions and placement.
@@ -25,6 +27,7 @@
 #include "flaer/model/Scene.h"
 
 #include <array>
+#include <map>
 
 namespace Tavro {
 
@@ -33,6 +36,11 @@
 // The states in record order (up, over, down, hit test); a state's index is also its frame number
 // in every layer.
 constexpr std::uint16_t kStates = 4;
+
+// What a button shows at one depth: the record that fills each state, null where none does.
+using StateRecords = std::array<const CButtonRecord*, kStates>;
+// In ascending depth, the order the placement layers are kept in.
+using RecordsByDepth = std::map<std::uint16_t, StateRecords>;
 
 // The frame of `state` in the layer at `depth` of `type`: the layer gets its four
 // one-frame spans first.
@@ -49,20 +57,28 @@
     return *layer.m_Frames[state];
 }
 
-// Characters and sounds the movie does not define are left out, and so are "sounds"
-// that name another kind of character.
-void BuildFrame(RavuRiza::CScene& scene, const RavuRiza::CLib& library, const CButtonRecord& record, std::uint16_t state)
-{
-    // An id the library does not hold is skipped before any layer is made, so it leaves no empty
-    // layer at its depth.
-    RavuRiza::CLibItem* item = library.FindByID(record.m_CharacterID);
-    if (!item)
-        return;
-    RavuRiza::CFrame& frame = StateFrame(scene, record.m_PlaceDepth, RavuRiza::kPlacementLayers, state);
-    frame.m_Item = item;
-    frame.m_PlaceObject.m_Matrix = record.m_Matrix.get();
-    frame.m_PlaceObject.SetColorTransform(record.m_ColorTransform.get());
-}
+// The record's blend mode. The file writes normal as 0 or 1; both become 0, the mode of a
+// placement that sets none, so that the two do not keep equal states apart.
+std::uint8_t GetBlendMode(const CButtonRecord& record)
+{
+    if (!record.m_HasBlendMode || record.m_BlendMode == 1)
+        return 0;
+    return static_cast<std::uint8_t>(record.m_BlendMode);
+}
+
+// The look the record gives its character, the same in every state it fills. `shared` stands in
+// where the record has no colour transform of its own.
+void SetLook(RavuRiza::CPlaceObject& placement, const CButtonRecord& record, const CCXFormItem* shared)
+{
+    placement.m_Matrix = record.m_Matrix.get();
+    placement.SetColorTransform(record.m_ColorTransform ? record.m_ColorTransform.get() : shared);
+    placement.SetBlendMode(GetBlendMode(record));
+    // The placement copies the filters; the matrix and the colour transform stay the movie's own.
+    placement.CopyFilters(record.m_FilterList.get());
+}
+
+// Sounds the movie does not define are left out, and so are "sounds" that name another
+// kind of character.
 
 void BuildSoundFrame(RavuRiza::CScene& scene, const RavuRiza::CLib& library, std::uint16_t state, std::uint16_t sound,
                      const CSoundInfoItem* info)
@@ -79,7 +95,8 @@
 // States in a row that show the same thing become one span, as the authoring tool keeps
 // them: a character shown up and over is one keyframe of two frames. Sounds stay one
 // frame each, so that each state change plays its own.
-void JoinEqualStates(RavuRiza::CLayer& layer)
+// `records` holds the record each of the four frames was filled from.
+void JoinEqualStates(RavuRiza::CLayer& layer, const StateRecords& records)
 {
     auto& frames = layer.m_Frames;
     // After a merge, `i` stays put, so the next frame is compared with the widened one. If up,
@@ -88,8 +105,12 @@
     for (std::size_t i = 1; i < frames.size();) {
         RavuRiza::CFrame& before = *frames[i - 1];
         const RavuRiza::CFrame& frame = *frames[i];
-        // Frames with no item join whatever their placement data, since there is nothing to place.
-        if (before.m_Item != frame.m_Item || (frame.m_Item && !before.m_PlaceObject.IsEqualTo(frame.m_PlaceObject))) {
+        // One record looks the same in every state it fills. The records tell that, because
+        // placements holding filters may never compare equal. States without a record are empty
+        // and join too.
+        const bool sameRecord = records[before.m_EndFrame] == records[frame.m_StartFrame];
+        if (!sameRecord &&
+            (before.m_Item != frame.m_Item || !before.m_PlaceObject.IsEqualTo(frame.m_PlaceObject))) {
             ++i;
             continue;
         }
@@ -98,6 +119,22 @@
     }
 }
 
+// The placement layer at `depth`: each state shows the character of its record, or nothing.
+// `records` is all that goes to this depth, so its states can be joined at once.
+void BuildLayer(RavuRiza::CScene& scene, const RavuRiza::CLib& library, std::uint16_t depth,
+                const StateRecords& records, const CCXFormItem* shared)
+{
+    for (std::uint16_t state = 0; state < kStates; ++state) {
+        const CButtonRecord* record = records[state];
+        if (!record)
+            continue;
+        RavuRiza::CFrame& frame = StateFrame(scene, depth, RavuRiza::kPlacementLayers, state);
+        frame.m_Item = library.FindByID(record->m_CharacterID);
+        SetLook(frame.m_PlaceObject, *record, shared);
+    }
+    JoinEqualStates(*scene.AddLayerAtDepth(depth, RavuRiza::kPlacementLayers), records);
+}
+
 const CButtonRecordsItem* Records(const CTag* tag)
 {
     if (const auto* button = dyn_cast<const CDefineButtonTag>(tag))
@@ -107,6 +144,38 @@
     return nullptr;
 }
 
+// The records by depth and state. Characters the movie does not define are left out here, before
+// any layer is made, so they leave no empty layer at their depth. Where two records fill the same
+// state of one depth, the later one is shown.
+RecordsByDepth CollectRecords(const CButtonRecordsItem& records, const RavuRiza::CLib& library)
+{
+    RecordsByDepth byDepth;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const auto* record = dyn_cast<const CButtonRecord>(records.GetItem(i));
+        if (!record || !library.FindByID(record->m_CharacterID))
+            continue;
+        // A nonzero flag puts the record in that state; a record may fill several states of one
+        // layer.
+        const std::array<std::uint8_t, kStates> flags = {record->m_StateUp, record->m_StateOver, record->m_StateDown,
+                                                          record->m_StateHitTest};
+        for (std::uint16_t state = 0; state < kStates; ++state)
+            if (flags[state])
+                byDepth[record->m_PlaceDepth][state] = record;
+    }
+    return byDepth;
+}
+
+// The colour transform a DefineButtonCxform tag gives all records of a DefineButton, or null. The
+// records of a DefineButton2 carry their own, so the tag does not apply to them.
+const CCXFormItem* SharedColorTransform(const RavuRiza::CLibItem& button)
+{
+    const auto* item = dyn_cast<const RavuRiza::CButtonLibItem>(&button);
+    if (!item || !dyn_cast<const CDefineButtonTag>(button.GetTag()))
+        return nullptr;
+    const auto* cxform = dyn_cast<const CDefineButtonCXFormTag>(item->m_CxformTag);
+    return cxform ? cxform->m_ButtonColorTransform.get() : nullptr;
+}
+
 } // namespace
 
 void CButtonMigrator::BuildScene(const RavuRiza::CLibItem& button, RavuRiza::CScene& scene)
@@ -119,26 +188,15 @@
     if (!records)
         return;
     const RavuRiza::CLib& library = *button.m_Library;
+    const CCXFormItem* shared = SharedColorTransform(button);
     // The scene's four frames show nothing of their own; the layers below fill them.
     RavuRiza::CFrameSlice empty(*button.m_Library);
     for (std::uint16_t i = 0; i < kStates; ++i)
         scene.AddSlice(empty);
-    for (int i = 0; i < records->GetSize(); ++i) {
-        const auto* record = dyn_cast<const CButtonRecord>(records->GetItem(i));
-        if (!record)
-            continue;
-        // A nonzero flag puts the record in that state; a record may fill several states of one
-        // layer.
-        const std::array<std::uint8_t, kStates> states = {record->m_StateUp, record->m_StateOver, record->m_StateDown,
-                                                           record->m_StateHitTest};
-        for (std::uint16_t state = 0; state < kStates; ++state)
-            if (states[state])
-                BuildFrame(scene, library, *record, state);
-    }
-    // Joining runs before any sound frame exists and only on placement layers, so sound layers
+    // Equal states are joined in these placement layers only, so the sound layers made below
     // always keep one frame per state.
-    for (const auto& layer : scene.GetLayers(RavuRiza::kPlacementLayers))
-        JoinEqualStates(*layer);
+    for (const auto& [depth, states] : CollectRecords(*records, library))
+        BuildLayer(scene, library, depth, states, shared);
     const auto* item = dyn_cast<const RavuRiza::CButtonLibItem>(&button);
     // Sounds are read only when the item is a button library item with a button sound tag.
     const auto* sounds = item ? dyn_cast<const CDefineButtonSoundTag>(item->m_SoundTag) : nullptr;
